The dialog keyboard test only uses a template whose default button is OK. Enter pressed on the tree must give IDOK there, so a dialog that ignored the template's default and always issued IDOK would still pass.

Please cover templates where another button is the default and where no button is. Enter from the tree should issue the default button's command, or IDOK when there is none, while a push button that has the focus still issues its own. GetDefID should be checked in all three situations, and Tab should still follow the template's order.

The keyboard test builds one template in its body: a tree, a label, a disabled button called Off, OK as the DefaultButton and Cancel as a plain Button. It ends by expecting the commands IDCANCEL and IDOK, the first from Enter on Cancel and the second from Enter on the tree. That second expectation is the only one that concerns the default button.

The weakness is that OK plays two roles in this template. It is the button marked as default, and IDOK is also the command a dialog falls back to when no button is marked. When Enter on the tree yields IDOK, I cannot tell whether the dialog read the template or simply issued IDOK, because both routes give the same result.

Suppose CDialog never looked at the DefaultButton kind and sent IDOK for Enter from anything that is not a push button. Under the present lines the recorded commands would still be IDCANCEL and IDOK, that is 2 and 1, and the test would pass. With a template that makes a button numbered 22 the default, the same faulty dialog would record 1 where 22 is expected, and the test would fail.

The intended behaviour is documented in the CDialog header: Enter presses the default button, IDOK when there is none, and GetDefID answers the id of the default push button with the same fallback. So I am not inventing a rule here. I only give the two halves of that sentence a template each, so that they can be told apart.

I need a button other than OK that issues a command of its own, so I add Apply with the id 22. TabbedDialog already records IDOK and IDCANCEL through OnOK and OnCancel, but no such virtual function exists for an arbitrary id. CCmdTarget registers handlers in the constructor through OnCommand, so TabbedDialog registers one for Apply that appends 22 to the same commands vector.

Overriding the two-argument OnCommand and recording every id it receives would also work. I prefer the registered handler, because then Enter has to travel the whole way to a command handler, as it would in a real dialog. An override at the top of that route would record the id even if the command never reached its handler.

All three situations share the same five controls and differ only in whether OK is the default and whether Apply exists. Copying the list into each test would hide that difference, so I move it into TabbedTemplate, which takes the kind of the OK button. The existing test passes DefaultButton and gets the controls it has today, with the same ids, places and styles, so its Tab steps and its final expectation hold as before.

Each variant gets its own template number, 4712 as now for the existing one, then 4713 and 4714. Registering different templates under one number would make the tests depend on RegisterDialogResource replacing an earlier entry. It probably does, but that is not what these tests are about. TabbedDialog therefore takes the number as a constructor argument, with kTabTemplate as the default, so the existing declaration of tabbed still compiles unchanged.

Pressing Enter from a given control is the step the new tests repeat, so it becomes EnterFrom. It clears the recorded commands, gives the control the focus, sends VK_RETURN and returns what was recorded. Because it returns the whole vector, a check also fails when Enter issues no command or issues one twice, which looking at the last entry alone would miss.

In the template with Apply as the default, Enter from the tree should return a vector holding just 22. Enter from Cancel should return 2 and Enter from OK should return 1, because a push button that has the focus presses itself. The OK case matters most here: OK is now an ordinary button, so getting IDOK from it shows that the focus takes precedence over the default.

Apply is added after Cancel, which also gives the tab order something to prove. From Cancel, Tab should land on Apply, and the next Tab should wrap to the tree. If the default button were moved forward in the order, or left out of it, one of these two steps would land elsewhere. Its place in dialog units, 70 across and 44 down, keeps it clear of the other controls.

In the template without a default, OK is still there but as a plain Button. Enter from the tree should return IDOK through the fallback, and Enter from Cancel should still return IDCANCEL. I deliberately keep the OK button in this template. What Enter does when the dialog has no OK control at all is a separate question, and I would have to check the dialog's code before pinning it down.

GetDefID is asserted right after Create in all three tests, before any test moves the focus. It should answer IDOK, then 22, then IDOK again. Asking that early keeps the check about the template and not about whether the focus influences the answer. IDOK is an int while GetDefID returns UINT, so I cast it for the comparison, in the way the template already does for its ids.

Only test code changes, and no existing check is dropped or loosened. The comment at the top of the file says what the keyboard tests cover, so I extend it to mention the three kinds of default. Its statement that each test registers its template before Create and destroys the window at the end remains true, because both new tests do the same.

@@ -2,8 +2,8 @@
  * Builds dialogs from registered templates and checks what comes out: each control kind gets the
  * template's style and font, controls bound by DDX_Control live in their member objects, a sorted
  * tree reports selections through OnNotify, and Tab, Shift+Tab and Enter move focus and issue
- * commands. Each test registers its template under its number before Create and destroys the
- * window at the end.
+ * commands, with OK, another button or no button as the template's default. Each test registers
+ * its template under its number before Create and destroys the window at the end.
  */
 #include "CButton.h"
 #include "CDialog.h"
@@ -121,24 +121,27 @@
 namespace {
 
 constexpr UINT kTabTemplate = 4712;
+// The same controls with Apply as the default button, and with no default button.
+constexpr UINT kApplyTemplate = 4713;
+constexpr UINT kNoDefaultTemplate = 4714;
+constexpr UINT kApply = 22;
 
 // A dialog that keeps the commands its buttons and keys give it.
 class TabbedDialog : public CDialog
 {
 public:
-    TabbedDialog() : CDialog(kTabTemplate) { }
+    explicit TabbedDialog(UINT templateId = kTabTemplate) : CDialog(templateId)
+    {
+        OnCommand(kApply, [this] { commands.push_back(kApply); });
+    }
     std::vector<UINT> commands;
     // Recording instead of calling the base keeps the dialog open, so both commands can be seen.
     void OnOK() override { commands.push_back(IDOK); }
     void OnCancel() override { commands.push_back(IDCANCEL); }
 };
 
-} // namespace
-
-// Tab and Shift+Tab go round the visible, enabled tab stops in the template's order, passing
-// over a label and a disabled button; Enter presses the push button that has the keys, and the
-// default one from elsewhere.
-TEST(DialogTemplate, TabGoesRoundTheTabStopsAndEnterPressesTheButtonThatHasTheKeys)
+// The controls of the keyboard tests; okKind says whether OK is the default button.
+DialogTemplate TabbedTemplate(DialogControlTemplate::Kind okKind)
 {
     DialogTemplate dialog;
     dialog.caption = "Tabs";
@@ -149,12 +152,32 @@
         { DialogControlTemplate::TreeView, 10, QString(), 4, 4, 60, 60, WS_BORDER | WS_TABSTOP },
         { DialogControlTemplate::Static, 20, "Label", 70, 4, 40, 14, 0 },
         { DialogControlTemplate::Button, 21, "Off", 70, 24, 40, 14, WS_TABSTOP | WS_DISABLED },
-        { DialogControlTemplate::DefaultButton, static_cast<UINT>(IDOK), "OK", 4, 80, 40, 14, WS_TABSTOP },
+        { okKind, static_cast<UINT>(IDOK), "OK", 4, 80, 40, 14, WS_TABSTOP },
         { DialogControlTemplate::Button, static_cast<UINT>(IDCANCEL), "Cancel", 50, 80, 40, 14, WS_TABSTOP },
     };
-    RegisterDialogResource(kTabTemplate, dialog);
+    return dialog;
+}
+
+// The commands that Enter gives the dialog while the control with the id has the focus.
+std::vector<UINT> EnterFrom(TabbedDialog& dialog, UINT id)
+{
+    dialog.commands.clear();
+    dialog.GetDlgItem(id)->SetFocus();
+    SimulateKey(VK_RETURN);
+    return dialog.commands;
+}
+
+} // namespace
+
+// Tab and Shift+Tab go round the visible, enabled tab stops in the template's order, passing
+// over a label and a disabled button; Enter presses the push button that has the keys, and the
+// default one from elsewhere.
+TEST(DialogTemplate, TabGoesRoundTheTabStopsAndEnterPressesTheButtonThatHasTheKeys)
+{
+    RegisterDialogResource(kTabTemplate, TabbedTemplate(DialogControlTemplate::DefaultButton));
     TabbedDialog tabbed;
     ASSERT_TRUE(tabbed.Create(kTabTemplate));
+    EXPECT_EQ(tabbed.GetDefID(), static_cast<UINT>(IDOK));
     tabbed.ShowWindow(SW_SHOW);
     CWnd* tree = tabbed.GetDlgItem(10);
     tree->SetFocus();
@@ -180,3 +203,40 @@
     EXPECT_EQ(tabbed.commands, (std::vector<UINT> { IDCANCEL, IDOK }));
     tabbed.DestroyWindow();
 }
+
+// With another default button than OK, Enter issues that button's command from the tree, while a
+// push button that has the keys, OK among them, still issues its own.
+TEST(DialogTemplate, EnterPressesTheTemplatesDefaultButtonWhenItIsNotOk)
+{
+    DialogTemplate dialog = TabbedTemplate(DialogControlTemplate::Button);
+    dialog.controls.push_back({ DialogControlTemplate::DefaultButton, kApply, "Apply", 70, 44, 40, 14, WS_TABSTOP });
+    RegisterDialogResource(kApplyTemplate, dialog);
+    TabbedDialog tabbed(kApplyTemplate);
+    ASSERT_TRUE(tabbed.Create(kApplyTemplate));
+    EXPECT_EQ(tabbed.GetDefID(), kApply);
+    tabbed.ShowWindow(SW_SHOW);
+
+    EXPECT_EQ(EnterFrom(tabbed, 10), (std::vector<UINT> { kApply }));
+    EXPECT_EQ(EnterFrom(tabbed, IDOK), (std::vector<UINT> { IDOK }));
+    EXPECT_EQ(EnterFrom(tabbed, IDCANCEL), (std::vector<UINT> { IDCANCEL }));
+    // Cancel has the focus now; Apply is last in the template, so Tab goes to it and then wraps.
+    SimulateKey(VK_TAB);
+    EXPECT_EQ(CWnd::GetFocus(), tabbed.GetDlgItem(kApply));
+    SimulateKey(VK_TAB);
+    EXPECT_EQ(CWnd::GetFocus(), tabbed.GetDlgItem(10));
+    tabbed.DestroyWindow();
+}
+
+// With no default button in the template, Enter from the tree falls back to IDOK.
+TEST(DialogTemplate, EnterIssuesOkWhenTheTemplateHasNoDefaultButton)
+{
+    RegisterDialogResource(kNoDefaultTemplate, TabbedTemplate(DialogControlTemplate::Button));
+    TabbedDialog tabbed(kNoDefaultTemplate);
+    ASSERT_TRUE(tabbed.Create(kNoDefaultTemplate));
+    EXPECT_EQ(tabbed.GetDefID(), static_cast<UINT>(IDOK));
+    tabbed.ShowWindow(SW_SHOW);
+
+    EXPECT_EQ(EnterFrom(tabbed, 10), (std::vector<UINT> { IDOK }));
+    EXPECT_EQ(EnterFrom(tabbed, IDCANCEL), (std::vector<UINT> { IDCANCEL }));
+    tabbed.DestroyWindow();
+}
